The race-programme exchange tests spoil one value at a time and work with a handful of races. They do not show whether a programme with several faulty rows reports each fault, whether a faulty row without a race code is left out of the report, or what happens at the 150-race limit. Please cover those cases, including a full programme read back and one race too many, and an impossible east coordinate when writing. Users need to trust both the fault list and a full season's file. The two-race programme that three tests repeat should be stated once.

The starting point is `rowsThatWouldNotReadBackAreRefused`. It builds two sound races and then calls `g.setTextMatrix(2, kolom, waarde)`, so every data row of that test spoils exactly one cell of row 2. That is the right shape for checking that each kind of fault is recognised, but it cannot tell a checker that collects all faults from one that stops at the first. With one fault present, both give the same list.

That difference matters to a user. The existing comment says one bad row holds back the whole programme, so somebody with three mistakes gets no file at all. If only the first mistake were named, they would have to correct and retry three times. I know that `wvlu::schrijffouten` is declared to give one text per fault, in the form "rij <n>: ...", so a combined case can rest on a stated contract.

My combined case takes the same two races and sets the race code of row 2 to "A2" and its site code to "471". It then gives row 4 the date "31/02/2025". That makes three faults in two rows. With the present single-cell setup, the "A2" input yields one fault about row 2. In the new case, "A2" must still be reported next to the site-code fault of the same row and the date fault further down.

I check the list by content and not by position. `filter` narrows it first to the row and then to the message, and the total has to be 3. The order of the two faults inside row 2 is an implementation choice that I have no reason to fix. The count together with the three filtered checks still catches a missing fault, a merged text and a fault attributed to the wrong row.

Row 3 is the interesting edge case. It gets the same impossible date as row 4 but no race code. A race without a code yields no line in this file, so its date cannot spoil anything and must not hold the programme back. If the checker also tested the dates of rows without a race code, the list would have 4 entries instead of 3. The date and coordinates are the same in both rows, and the names and site codes differ but are sound, so the check isolates that rule.

The same test also ties `regels` to `schrijffouten`. The first returns nothing and hands its reasons to the optional third argument, and these should be the same texts as the direct call gives. Comparing the two lists guards against the two paths drifting apart. Afterwards I restore the three values and expect three lines and no faults, while row 3 keeps its bad date. This shows that the refusal goes away once the real faults are gone.

The data table for single faults has "75 minutes" for `GpsNoord` but no counterpart for `GpsOost`. A mistake that left the east value unchecked would go unnoticed there. I put "+037500.00" in the east column, which reads as 3 degrees, 75 minutes and 0 seconds, and expect "GPS-Oost" in the message. It is the same minutes rule as the neighbouring row, so it adds no new assumption about what a valid coordinate is.

The second gap is size. The programme has rows 1 to 150 for races, given by `MaxWedvluchten`, and `Leesresultaat` documents `overgeslagen` as also counting races beyond the last row. The shared two-race setup comes nowhere near that boundary. Off-by-one mistakes live exactly there, and losing the last race of a season without a word would be a nasty one.

I therefore fill all 150 rows and read the result back. The race code has three characters, so a plain counter behind one letter runs out after 99. I use A01 to A99 and then B00 to B50. For row 100 this gives "B00", and for row 150 it gives "B50". The codes stay distinct, which keeps the reader's check for repeated races out of the picture, whichever fields that check compares.

For the full file I expect 150 races read, an empty `samenvatting()` and 151 rows counting the heading. The last row must hold number "0150" and code "B50", so that a count which happens to be right cannot hide a wrong final row. I also write the programme that was read and compare its lines with the first set. The rows are contiguous and each field is already in file form after reading, so the two lists should be equal. That comparison covers all 150 races at once.

For the race too many, I derive a line from the last one instead of stretching the programme beyond its fixed size. The writer probably has its own view of how many rows exist, and I want this check to concern the reader. The copy gets name "SITE 151", race code "B51" and race number "151", each as wide as the text it replaces, so the other fields do not shift. It is then sealed again with mode 0 of `lijncontrolecode`. Otherwise it would be refused for its check code and never reach the limit.

With that line appended, the expected result is `gelezen` 150, `afgekeurd` 0 and `overgeslagen` 1. The distinction is deliberate: the line is sound, there is merely no room for it. One entry in `afgekeurdeRegels` must begin with "regel 151: ", and `samenvatting()` must not be empty, so the user is told. I leave the remaining wording of the entry open. The grid still has 151 rows and still ends with "B50", which rules out the extra race overwriting the last one.

The setup itself also needs attention. `rowsThatWouldNotReadBackAreRefused`, `linesWithBadFieldsAreRefused` and `filesInAnotherEncodingAreRefused` spell out the same two races word for word, and the combined fault case would be a fourth copy. I give the two races one home in `tweeVluchten`, which calls `editoropmaken` itself. The three tests keep identical data, so the line offsets worked out in the encoding test and the two lines expected in the field test are unaffected. Extending `race` with default values would be the alternative, but it would hide which values a test depends on.

What remains uncertain is confined to behaviour that I take from the declared contracts and not from the implementation: that the reader's last row is row 150, and that race number 151 is itself acceptable. Both are probably right, because the programme's own numbering allows four digits and `MaxWedvluchten` is the stated row limit. Running the suite has to confirm it. Nothing in the program changes, and none of the existing checks is dropped or loosened.

@@ -27,6 +27,17 @@
     g.setTextMatrix(r, GpsOost, oost);
     g.setTextMatrix(r, LosplCode, losplcode);
     g.setCellChecked(r, NaarECKlok, CellCheck::Checked);
+}
+
+// Two sound races in rows 1 and 2 of a fresh programme. Tests spoil the second one, so that the
+// first shows what becomes of a sound neighbour.
+void tweeVluchten(Grid &g)
+{
+    editoropmaken(g);
+    race(g, 1, QStringLiteral("05/07/2025"), QStringLiteral("A24"), QStringLiteral("LAON"), QStringLiteral("+493400.50"),
+         QStringLiteral("+033700.00"), QStringLiteral("1230"));
+    race(g, 2, QStringLiteral("12/07/2025"), QStringLiteral("A25"), QStringLiteral("NOYON"),
+         QStringLiteral("+493400.50"), QStringLiteral("+033700.00"), QStringLiteral("1231"));
 }
 
 // Joins the lines into the bytes of one file. udpregelbytes supplies each line's ending;
@@ -52,6 +63,8 @@
     void tamperedLineIsSkippedAndReported();
     void rowsThatWouldNotReadBackAreRefused_data();
     void rowsThatWouldNotReadBackAreRefused();
+    void everyWriteFaultIsReported();
+    void raceBeyondTheLastRowIsSkipped();
     void linesWithBadFieldsAreRefused_data();
     void linesWithBadFieldsAreRefused();
     void filesInAnotherEncodingAreRefused_data();
@@ -190,6 +203,7 @@
     // The digits read as degrees, minutes and seconds: 49, 75 and 00.00, and minutes must stay
     // below 60.
     QTest::newRow("75 minutes") << int(GpsNoord) << "+497500.00" << "GPS-Noord";
+    QTest::newRow("75 minutes east") << int(GpsOost) << "+037500.00" << "GPS-Oost";
 }
 
 void TestWvlubestand::rowsThatWouldNotReadBackAreRefused()
@@ -198,11 +212,7 @@
     QFETCH(QString, waarde);
     QFETCH(QString, melding);
     Grid g;
-    editoropmaken(g);
-    race(g, 1, QStringLiteral("05/07/2025"), QStringLiteral("A24"), QStringLiteral("LAON"), QStringLiteral("+493400.50"),
-         QStringLiteral("+033700.00"), QStringLiteral("1230"));
-    race(g, 2, QStringLiteral("12/07/2025"), QStringLiteral("A25"), QStringLiteral("NOYON"),
-         QStringLiteral("+493400.50"), QStringLiteral("+033700.00"), QStringLiteral("1231"));
+    tweeVluchten(g);
     g.setTextMatrix(2, kolom, waarde);
     QStringList fouten;
     // One bad row holds back the whole programme: row 1 is sound, yet no line at all is returned.
@@ -211,6 +221,84 @@
     QCOMPARE(fouten.size(), 1);
     QVERIFY2(fouten.first().startsWith(QStringLiteral("rij 2: ")) && fouten.first().contains(melding),
              qPrintable(fouten.first()));
+}
+
+void TestWvlubestand::everyWriteFaultIsReported()
+{
+    Grid g;
+    tweeVluchten(g);
+    QVERIFY(wvlu::schrijffouten(g).isEmpty());
+
+    // Two faults in row 2 and one in row 4. Row 3 has the same impossible date as row 4, but
+    // without a race code it is not written, so its date is no fault.
+    g.setTextMatrix(2, Vluchtcode, QStringLiteral("A2"));
+    g.setTextMatrix(2, LosplCode, QStringLiteral("471"));
+    race(g, 3, QStringLiteral("31/02/2025"), QString(), QStringLiteral("NO CODE, NOT SENT"),
+         QStringLiteral("+493400.50"), QStringLiteral("+033700.00"), QStringLiteral("1232"));
+    race(g, 4, QStringLiteral("31/02/2025"), QStringLiteral("B07"), QStringLiteral("NOYON"),
+         QStringLiteral("+493400.50"), QStringLiteral("+033700.00"), QStringLiteral("1233"));
+    const QStringList fouten = wvlu::schrijffouten(g);
+    QCOMPARE(fouten.size(), 3);
+    const QStringList rij2 = fouten.filter(QStringLiteral("rij 2: "));
+    QCOMPARE(rij2.filter(QStringLiteral("vluchtcode \"A2\"")).size(), 1);
+    QCOMPARE(rij2.filter(QStringLiteral("losplaatscode \"471\"")).size(), 1);
+    const QStringList rij4 = fouten.filter(QStringLiteral("rij 4: "));
+    QCOMPARE(rij4.filter(QStringLiteral("datum \"31/02/2025\"")).size(), 1);
+
+    // The writer refuses for the same reasons.
+    QStringList gemeld;
+    QVERIFY(wvlu::regels(g, QStringLiteral("0815"), &gemeld).isEmpty());
+    QCOMPARE(gemeld, fouten);
+
+    // Rows 2 and 4 mended, row 3 left as it is: rows 1, 2 and 4 are written.
+    g.setTextMatrix(2, Vluchtcode, QStringLiteral("A25"));
+    g.setTextMatrix(2, LosplCode, QStringLiteral("1231"));
+    g.setTextMatrix(4, Datum, QStringLiteral("19/07/2025"));
+    QStringList rest;
+    QCOMPARE(wvlu::regels(g, QStringLiteral("0815"), &rest).size(), 3);
+    QVERIFY(rest.isEmpty());
+}
+
+void TestWvlubestand::raceBeyondTheLastRowIsSkipped()
+{
+    Grid g;
+    editoropmaken(g);
+    // Codes A01 to A99, then B00 to B50: three characters each and no two the same.
+    for (int r = 1; r <= MaxWedvluchten; ++r) {
+        const QString code = r < 100 ? QStringLiteral("A%1") : QStringLiteral("B%1");
+        race(g, r, QStringLiteral("05/07/2025"), code.arg(r % 100, 2, 10, QLatin1Char('0')),
+             QStringLiteral("SITE %1").arg(r), QStringLiteral("+493400.50"), QStringLiteral("+033700.00"),
+             QStringLiteral("1230"));
+    }
+    QStringList regels = wvlu::regels(g, QStringLiteral("0815"));
+    QCOMPARE(regels.size(), 150);
+
+    // A full programme fits, and writing what was read gives the same lines.
+    Grid vol;
+    QVERIFY(wvlu::lees(vol, bestandVan(regels)).samenvatting().isEmpty());
+    QCOMPARE(vol.rows(), 151);
+    QCOMPARE(vol.textMatrix(150, Vluchtnr), QStringLiteral("0150"));
+    QCOMPARE(vol.textMatrix(150, Vluchtcode), QStringLiteral("B50"));
+    QCOMPARE(wvlu::regels(vol, QStringLiteral("0815")), regels);
+
+    // A sound race 151 with a name, code and number of its own, so that it is no repeated row.
+    QString extra = regels.last();
+    extra.replace(19, 8, QStringLiteral("SITE 151"));
+    extra.replace(94, 3, QStringLiteral("B51"));
+    extra.replace(105, 3, QStringLiteral("151"));
+    qint16 fout = 0;
+    udp::lijncontrolecode(extra, 0, fout);
+    regels << extra;
+    Grid terug;
+    const wvlu::Leesresultaat res = wvlu::lees(terug, bestandVan(regels));
+    QCOMPARE(res.gelezen, 150);
+    QCOMPARE(res.afgekeurd, 0);
+    QCOMPARE(res.overgeslagen, 1);
+    QCOMPARE(res.afgekeurdeRegels.size(), 1);
+    QVERIFY(res.afgekeurdeRegels.first().startsWith(QStringLiteral("regel 151: ")));
+    QVERIFY(!res.samenvatting().isEmpty());
+    QCOMPARE(terug.rows(), 151);
+    QCOMPARE(terug.textMatrix(150, Vluchtcode), QStringLiteral("B50"));
 }
 
 void TestWvlubestand::linesWithBadFieldsAreRefused_data()
@@ -237,11 +325,7 @@
     QFETCH(QString, waarde);
     QFETCH(QString, melding);
     Grid g;
-    editoropmaken(g);
-    race(g, 1, QStringLiteral("05/07/2025"), QStringLiteral("A24"), QStringLiteral("LAON"), QStringLiteral("+493400.50"),
-         QStringLiteral("+033700.00"), QStringLiteral("1230"));
-    race(g, 2, QStringLiteral("12/07/2025"), QStringLiteral("A25"), QStringLiteral("NOYON"),
-         QStringLiteral("+493400.50"), QStringLiteral("+033700.00"), QStringLiteral("1231"));
+    tweeVluchten(g);
     QStringList regels = wvlu::regels(g, QStringLiteral("0815"));
     QCOMPARE(regels.size(), 2);
     if (positie == 0) {
@@ -286,11 +370,7 @@
     QFETCH(QByteArray, invoeging);
     QFETCH(QString, melding);
     Grid g;
-    editoropmaken(g);
-    race(g, 1, QStringLiteral("05/07/2025"), QStringLiteral("A24"), QStringLiteral("LAON"), QStringLiteral("+493400.50"),
-         QStringLiteral("+033700.00"), QStringLiteral("1230"));
-    race(g, 2, QStringLiteral("12/07/2025"), QStringLiteral("A25"), QStringLiteral("NOYON"),
-         QStringLiteral("+493400.50"), QStringLiteral("+033700.00"), QStringLiteral("1231"));
+    tweeVluchten(g);
     QByteArray bytes = bestandVan(wvlu::regels(g, QStringLiteral("0815")));
     // The spoilt byte sits in the second line's name; the first line is sound.
     bytes.insert(208 + 2 + 25, invoeging);
